The data tables for the FL, MB and MOB answer tests are hard to scan. Each of their rows spells out the same `QByteArray` conversion and a fully qualified `TAnswerResult`, many rows spill onto a second line, and all three tables repeat the same two column declarations. The row name, the sentence body and the expected record get lost in that repetition. Please remove it so that each row shows mainly what is particular to it. Every existing case must keep its name, input, expected result and expected record, because these tables pin how received answers are parsed.

The three data functions `fl_data`, `mb_data` and `mob_data` feed tests of the same shape. A sentence body goes in, a `TAnswerResult` comes out, and a record is either filled or left alone. All three open with the same two declarations, a `QByteArray` column called `body` and a `TAnswerResult` column called `result`. Only the columns after those differ: `fl_data` and `mb_data` add one `QString` called `row`, while `mob_data` adds `mmsi` and `alarm`.

The rows carry most of the repetition. There are 14 of them in `fl_data`, 8 in `mb_data` and 6 in `mob_data`, and each one calls `QTest::newRow`, wraps its literal in `QByteArray(...)` and streams a qualified enumerator. The wrapper cannot simply be left out, because a bare string literal streamed into a `QTestData` is stored as a `QString`, which does not match the `QByteArray` column. So the conversion is necessary, but it does not have to be written 28 times.

The cost is readability. Many rows run over onto a second line, and the continuation is aligned under whichever `<<` came first, so the expected records sit at a different indentation in almost every row. Somebody comparing the "sa 7" case with the "sa 252 is none" case has to find the body in the middle of one line and the record at the end of the next. These tables are the most precise description of how the answers are read, so being able to compare neighbouring rows matters.

I want two things in the anonymous namespace, next to the helpers that already live there. The first is `addAnswerColumns`, which declares `body` and `result` in that order. The second is a small family of row functions, `storedRow`, `ignoredRow` and `failedRow`. Each takes the row name and the body as `const char *`, does the `QByteArray` conversion, streams the matching enumerator and returns the `QTestData &`, so that the caller can go on streaming the expected record.

I considered a single function with the result as a third argument. It would remove the `QByteArray` wrapper, but `TAnswerResult::Stored` would still stand in every stored row, and with the longer bodies those rows would often need a second line again. Putting the result into the function name keeps it at the very start of the row, where it also groups the cases visually. `TAnswerResult` has exactly three values, so three functions cover it completely.

The expected record stays at the call site on purpose. It would be tempting to let `ignoredRow` and `failedRow` stream the untouched record too, since every ignored or failed case expects it. However, the three tests have different records: a dumped string for a route, another dumped string for a Modbus row, and a text plus a `bool` for the MOB list. Hiding them would need a parameter or a template, and the reader would no longer see that the old values are what is being checked. Streaming `untouched`, or `"old"` and `true`, is short enough.

For the same reason I leave the literal expectations exactly as they are. The `untouched` strings could be computed by dumping the starting record, but then the expected text would come out of the same formatting function as the actual text. A literal is an independent statement of what the row must look like, and a cleanup of the tables should not weaken that.

The "sa 7" row shows how the change works on a stored case. Today it streams `QByteArray("PZRTFL,R,GPGGA,80,0,30,7")`, then `TAnswerResult::Stored`, then the text "GPGGA in 80 div 0 out 30 sa 7", over two lines. With `storedRow("sa 7", "PZRTFL,R,GPGGA,80,0,30,7")` followed by the same text, the three cells hold the same values with the same types in the same order. The only difference is that the first two are streamed inside the function, and the row fits on one line.

A failing case behaves the same way. "bad input mask" has the body "PZRTFL,R,GPRMC,G1,0,01" and expects `ConversionFailed` with the untouched text "OLD in ff div 9 out ff sa 9". Written with `failedRow`, it still puts `ConversionFailed` into the second cell and `untouched` into the third. In the MOB table, "eight digits" becomes an `ignoredRow` that streams `"old"` and `true`, so both of its record columns are still filled.

Order is the point that needs care. Qt matches streamed cells to columns by position, so the shared columns must be declared before the ones specific to a test. That is why `addAnswerColumns` comes first in each data function and the existing `addColumn` calls for `row`, `mmsi` and `alarm` follow it. Because the function keeps the column names `body` and `result`, the test functions, which probably fetch their values by those names, need no change.

The types work out without anything new. `QTest::newRow` returns a `QTestData &`, and each `<<` on it returns that same reference, so handing it back from a function is safe as long as nobody keeps it beyond the row. The `TAnswerResult` column already works in the present tables, so whatever metatype declaration it depends on is already in place. Passing the bodies as `const char *` is sound too, because every one is a plain literal with no embedded null character.

The row names must stay character for character the same. They are what shows up when a case fails, and somebody may run a single case by its name. The comments between the rows also stay where they are, because they explain individual cases: why 252 is no usable source address, why the divisor forgives bad text, why an MMSI needs exactly nine digits. They are still true next to the shorter rows. The two long cases, the sentence cut to 10 characters and the id cut to 15, keep a second line because their texts are wide.

I add no cases here. The change is about how the existing ones are written, and mixing in new expectations would make it harder to confirm that nothing moved. What has to hold afterwards is that 15 cases expect `Stored`, 10 expect `Ignored` and 3 expect `ConversionFailed`, each with its body and record unchanged. The easiest mistake would be to pick the wrong row function, and the tests would catch it, because the result that the parser returns would no longer match the cell.

The effect is limited to this test program. No parser, command or declared interface is touched, and the new functions have internal linkage through the anonymous namespace, so they cannot collide with anything elsewhere. What improves is the next addition: a new answer case needs a name, a body and an expected record on one short line, and its outcome is the first word of that line.

@@ -37,6 +37,31 @@
 TRouteRow route(const char *s, quint8 in, quint8 div, quint8 out, quint8 sa = 255)
 {
     return {QString::fromLatin1(s), in, div, out, sa};
+}
+
+// The columns that the answer tests share. They come first; each test then adds the columns of its
+// own expected record.
+void addAnswerColumns()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<TAnswerResult>("result");
+}
+
+// One data row of an answer test, with the expected result in the function name. The caller
+// streams the expected record into the row that comes back.
+QTestData &storedRow(const char *name, const char *body)
+{
+    return QTest::newRow(name) << QByteArray(body) << TAnswerResult::Stored;
+}
+
+QTestData &ignoredRow(const char *name, const char *body)
+{
+    return QTest::newRow(name) << QByteArray(body) << TAnswerResult::Ignored;
+}
+
+QTestData &failedRow(const char *name, const char *body)
+{
+    return QTest::newRow(name) << QByteArray(body) << TAnswerResult::ConversionFailed;
 }
 
 } // namespace
@@ -49,55 +74,43 @@
 private slots:
     void fl_data()
     {
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<TAnswerResult>("result");
+        addAnswerColumns();
         QTest::addColumn<QString>("row");
         // The row that fl() starts with. Ignored and failed answers must give exactly this back,
         // so a half-written row would show.
         const QString untouched = "OLD in ff div 9 out ff sa 9";
-        QTest::newRow("no field 6") << QByteArray("PZRTFL,R,GPGGA,80,0,30") << TAnswerResult::Stored
-                                    << "GPGGA in 80 div 0 out 30 sa 255";
+        storedRow("no field 6", "PZRTFL,R,GPGGA,80,0,30") << "GPGGA in 80 div 0 out 30 sa 255";
         // From 252 up an address is no usable source: 252 is stored as 255, the same as a missing
         // field. CapturedRoute draws the line at the same place, taking 251 and refusing 252.
-        QTest::newRow("sa 252 is none") << QByteArray("PZRTFL,R,GPGGA,80,0,30,252") << TAnswerResult::Stored
-                                        << "GPGGA in 80 div 0 out 30 sa 255";
+        storedRow("sa 252 is none", "PZRTFL,R,GPGGA,80,0,30,252") << "GPGGA in 80 div 0 out 30 sa 255";
         // A negative number is still a number, so the row is stored with no source address. Text
         // such as 7a below fails the whole row instead.
-        QTest::newRow("sa negative") << QByteArray("PZRTFL,R,GPGGA,80,0,30,-1") << TAnswerResult::Stored
-                                     << "GPGGA in 80 div 0 out 30 sa 255";
-        QTest::newRow("sa 7") << QByteArray("PZRTFL,R,GPGGA,80,0,30,7") << TAnswerResult::Stored
-                              << "GPGGA in 80 div 0 out 30 sa 7";
-        QTest::newRow("empty sa") << QByteArray("PZRTFL,R,HCHDG,02,5,02,") << TAnswerResult::Stored
-                                  << "HCHDG in 02 div 5 out 02 sa 255";
+        storedRow("sa negative", "PZRTFL,R,GPGGA,80,0,30,-1") << "GPGGA in 80 div 0 out 30 sa 255";
+        storedRow("sa 7", "PZRTFL,R,GPGGA,80,0,30,7") << "GPGGA in 80 div 0 out 30 sa 7";
+        storedRow("empty sa", "PZRTFL,R,HCHDG,02,5,02,") << "HCHDG in 02 div 5 out 02 sa 255";
         // Masks are hex in either case: 1f and 2a are read as 0x1F and 0x2A. The source address 9
         // is decimal.
-        QTest::newRow("lower-case hex") << QByteArray("PZRTFL,R,GPRMC,1f,3,2a,9") << TAnswerResult::Stored
-                                        << "GPRMC in 1f div 3 out 2a sa 9";
+        storedRow("lower-case hex", "PZRTFL,R,GPRMC,1f,3,2a,9") << "GPRMC in 1f div 3 out 2a sa 9";
         // Twelve letters go in and ten stay. The cut does not change the result, which is still
         // Stored.
-        QTest::newRow("long sentence cut to 10")
-            << QByteArray("PZRTFL,R,ABCDEFGHIJKL,01,0,01") << TAnswerResult::Stored
+        storedRow("long sentence cut to 10", "PZRTFL,R,ABCDEFGHIJKL,01,0,01")
             << "ABCDEFGHIJ in 01 div 0 out 01 sa 255";
         // Of the number fields only the divisor forgives bad text: x becomes 0, while a bad mask
         // or source address fails the row.
-        QTest::newRow("divisor no number is 0") << QByteArray("PZRTFL,R,GPRMC,01,x,01") << TAnswerResult::Stored
-                                                << "GPRMC in 01 div 0 out 01 sa 255";
-        QTest::newRow("empty field 2") << QByteArray("PZRTFL,R") << TAnswerResult::Ignored << untouched;
+        storedRow("divisor no number is 0", "PZRTFL,R,GPRMC,01,x,01") << "GPRMC in 01 div 0 out 01 sa 255";
+        ignoredRow("empty field 2", "PZRTFL,R") << untouched;
         // Without a sentence there is no row to store, even though the masks and the divisor are
         // good.
-        QTest::newRow("empty sentence") << QByteArray("PZRTFL,R,,01,0,01") << TAnswerResult::Ignored << untouched;
-        QTest::newRow("a command") << QByteArray("PZRTFL,C,GPRMC,01,0,01") << TAnswerResult::Ignored << untouched;
+        ignoredRow("empty sentence", "PZRTFL,R,,01,0,01") << untouched;
+        ignoredRow("a command", "PZRTFL,C,GPRMC,01,0,01") << untouched;
         // G is no hex digit. The sentence before it was readable, but nothing of the row may be
         // stored.
-        QTest::newRow("bad input mask") << QByteArray("PZRTFL,R,GPRMC,G1,0,01") << TAnswerResult::ConversionFailed
-                                        << untouched;
+        failedRow("bad input mask", "PZRTFL,R,GPRMC,G1,0,01") << untouched;
         // A missing mask reads as empty text, which is no number. Unlike the source address, the
         // mask has no default.
-        QTest::newRow("missing output mask") << QByteArray("PZRTFL,R,GPRMC,01,0")
-                                             << TAnswerResult::ConversionFailed << untouched;
+        failedRow("missing output mask", "PZRTFL,R,GPRMC,01,0") << untouched;
         // 7a would be valid hex, so this row also pins the source address as decimal.
-        QTest::newRow("bad sa") << QByteArray("PZRTFL,R,GPRMC,01,0,01,7a") << TAnswerResult::ConversionFailed
-                                << untouched;
+        failedRow("bad sa", "PZRTFL,R,GPRMC,01,0,01,7a") << untouched;
     }
     void fl()
     {
@@ -123,33 +136,28 @@
 
     void mb_data()
     {
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<TAnswerResult>("result");
+        addAnswerColumns();
         QTest::addColumn<QString>("row");
         // Ten fields, as dump joins them, all set to the marker that mb() starts with.
         const QString untouched = "o|o|o|o|R|o|o|o|o|o";
         // The X in field 2 only marks the row and is not stored; the slave address comes from
         // field 3 and the status from the last field.
-        QTest::newRow("full row") << QByteArray("PZRTMB,R,X,1,100,H,F,R,1,C,C,ENGINE1,00") << TAnswerResult::Stored
-                                  << "1|100|H|F|R|1|C|C|ENGINE1|00";
+        storedRow("full row", "PZRTMB,R,X,1,100,H,F,R,1,C,C,ENGINE1,00") << "1|100|H|F|R|1|C|C|ENGINE1|00";
         // Fields past the end of the line read as empty and overwrite the old values. Nothing of
         // the previous row shines through, and the R flag is cleared.
-        QTest::newRow("missing fields are empty") << QByteArray("PZRTMB,R,X,7") << TAnswerResult::Stored
-                                                  << "7||||-|||||";
+        storedRow("missing fields are empty", "PZRTMB,R,X,7") << "7||||-|||||";
         // Only a capital R sets the flag; the lower-case r clears it like any other text.
-        QTest::newRow("R flag other text") << QByteArray("PZRTMB,R,X,1,2,I,U,r,0,,,,FF") << TAnswerResult::Stored
-                                           << "1|2|I|U|-|0||||FF";
+        storedRow("R flag other text", "PZRTMB,R,X,1,2,I,U,r,0,,,,FF") << "1|2|I|U|-|0||||FF";
         // Seventeen letters go in and fifteen stay, with the row still reported as Stored.
-        QTest::newRow("long id cut to 15") << QByteArray("PZRTMB,R,X,1,2,H,I,,0,C,C,ABCDEFGHIJKLMNOPQ,00")
-                                           << TAnswerResult::Stored << "1|2|H|I|-|0|C|C|ABCDEFGHIJKLMNO|00";
+        storedRow("long id cut to 15", "PZRTMB,R,X,1,2,H,I,,0,C,C,ABCDEFGHIJKLMNOPQ,00")
+            << "1|2|H|I|-|0|C|C|ABCDEFGHIJKLMNO|00";
         // Field 2 must be X exactly; a text that merely starts with X does not count.
-        QTest::newRow("field 2 XY") << QByteArray("PZRTMB,R,XY,1,100,H,F,R,1,C,C,ENGINE1,00")
-                                    << TAnswerResult::Ignored << untouched;
-        QTest::newRow("field 2 empty") << QByteArray("PZRTMB,R,,1,100") << TAnswerResult::Ignored << untouched;
+        ignoredRow("field 2 XY", "PZRTMB,R,XY,1,100,H,F,R,1,C,C,ENGINE1,00") << untouched;
+        ignoredRow("field 2 empty", "PZRTMB,R,,1,100") << untouched;
         // A row needs its slave address: with field 3 empty it is ignored, although a register
         // address follows.
-        QTest::newRow("field 3 empty") << QByteArray("PZRTMB,R,X,,100") << TAnswerResult::Ignored << untouched;
-        QTest::newRow("a command") << QByteArray("PZRTMB,C,X,1,100") << TAnswerResult::Ignored << untouched;
+        ignoredRow("field 3 empty", "PZRTMB,R,X,,100") << untouched;
+        ignoredRow("a command", "PZRTMB,C,X,1,100") << untouched;
     }
     void mb()
     {
@@ -164,25 +172,19 @@
 
     void mob_data()
     {
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<TAnswerResult>("result");
+        addAnswerColumns();
         QTest::addColumn<QString>("mmsi");
         QTest::addColumn<bool>("alarm");
-        QTest::newRow("alarm") << QByteArray("PZRTMOB,R,972123456,A") << TAnswerResult::Stored << "972123456" << true;
-        QTest::newRow("mark V") << QByteArray("PZRTMOB,R,972123456,V") << TAnswerResult::Stored << "972123456"
-                                << false;
+        storedRow("alarm", "PZRTMOB,R,972123456,A") << "972123456" << true;
+        storedRow("mark V", "PZRTMOB,R,972123456,V") << "972123456" << false;
         // A missing mark means no alarm. The record starts with the alarm set, so false here
         // proves that it was written.
-        QTest::newRow("no mark") << QByteArray("PZRTMOB,R,972123456") << TAnswerResult::Stored << "972123456"
-                                 << false;
+        storedRow("no mark", "PZRTMOB,R,972123456") << "972123456" << false;
         // An MMSI has exactly nine digits. Eight or ten leave the record alone, with the old text
         // and the old alarm.
-        QTest::newRow("eight digits") << QByteArray("PZRTMOB,R,97212345,A") << TAnswerResult::Ignored << "old"
-                                      << true;
-        QTest::newRow("ten digits") << QByteArray("PZRTMOB,R,9721234567,A") << TAnswerResult::Ignored << "old"
-                                    << true;
-        QTest::newRow("not a report") << QByteArray("PZRTMOB,C,972123456,A") << TAnswerResult::Ignored << "old"
-                                      << true;
+        ignoredRow("eight digits", "PZRTMOB,R,97212345,A") << "old" << true;
+        ignoredRow("ten digits", "PZRTMOB,R,9721234567,A") << "old" << true;
+        ignoredRow("not a report", "PZRTMOB,C,972123456,A") << "old" << true;
     }
     void mob()
     {
